kavotv_msgctl can post notifications and list recorded error codes, but it cannot show what the message service delivers to its listeners. Someone who posts a notification, or waits for one from another process, has to write a separate client to see it.

Add a `listen [<count>]` command that prints each delivered notification as one line, with its message number, both data values and any text. With a count it should exit successfully after that many. Without one it runs until it is stopped or the service goes away. Output must be usable through a pipe while the command is running.

The usage text offers three commands: `notify`, `errcode` and `errcodes`. Two of them post and the third reads back recorded codes, so the tool has no view of the receiving side. The wire protocol already supports one: a client sends `kRegister`, the service acknowledges it, and from then on the client gets `kNotify` frames. The need is therefore for a command in this tool, and nothing in the protocol has to change.

A listener is not a single exchange. `kavotv::request` sends one frame and waits for one answer, and its interface takes no callback for later frames and hands back no socket. For that reason I use `connectService`, `sendFrame` and `recvFrame` directly. `listErrcodes` opens its connection through `connectService` as well, so the new function reports a failed connection in the same form and returns 1.

The main decision is about time limits. `kAnswerTimeoutMs` is 5000, and its comment says that the service answers at once. That holds for the acknowledgement of `kRegister`, so I apply the bound there. It does not hold afterwards, because a quiet system may send no notification for hours, and giving up after five seconds would make the command useless. Once the acknowledgement has arrived I pass -1, which is the default of `recvFrame` and means no limit. The comment on the constant has to say this, otherwise it suggests that every wait is bounded.

One loop handles both phases. The protocol does not promise that the acknowledgement is the first frame after registration, and a notification posted at that moment could probably overtake it. If the code insisted on `kAck` first, it would either drop that notification or treat it as an error. The loop therefore prints any `kNotify` frame whenever it arrives, and `kAck` only switches the waiting mode. Any other kind ends the loop, since the stream is then not what a listener expects.

Scripts need to know when registration is complete. If a script starts the listener in the background and posts immediately, the post may reach the service first and the listener never sees it. I print a short "listening" line when the acknowledgement arrives. It goes to stderr, so stdout holds notifications and nothing else, and a reader of stdout need not skip a first line.

Output format matters because payloads are arbitrary bytes up to `kMaxPayload`. Printing them raw would let a line break inside the text look like a second notification. I put the text in quotes and write control bytes, the quote and the backslash as `\x` with two hex digits. Bytes from 0x80 upwards pass through unchanged, because escaping them would make UTF-8 text unreadable and they cannot break the line structure. A notification without payload gets no text field at all.

For example, suppose a process posts message 7 with data 1 and 2 and the text "a", a line break, "b". Under the present lines `kavotv_msgctl listen 1` is not a known command: it does not match the `errcodes` test in `main`, and the usage text does not list it, so it probably ends in that text. With the new command it prints `msg=7 data1=1 data2=2 text="a\x0ab"` and exits with 0. The same message without text gives `msg=7 data1=1 data2=2`.

Buffering is easy to miss here. When stdout is a pipe or a file, the C library normally holds output back until a block is full. A command that ends soon does not suffer from this, but a listener that runs without a count is normally stopped by a signal, and lines still in the buffer would be lost. I flush after each notification. The cost is one write per notification, which is small beside the socket traffic.

The count goes through `parseInt`, so it accepts the same number forms as the other arguments; `listen 010` stops after 8 notifications, as the comment about base 0 implies. Inside the new function, 0 stands for no limit. If `listen 0` were passed on, a script that computed zero would wait forever instead of doing nothing, so I refuse anything below 1 with a message and status 2. Leaving the count out is the one way to ask for an endless run. In that mode the counter is not advanced, so it cannot overflow.

The exit status needs a clear rule. Status 0 means that the requested number of notifications was printed. If the stream ends earlier, the status is 1, and the message separates a service that never acknowledged from one that was lost later. Without a count, the end of the stream also gives 1, because the user asked to keep listening and that is no longer possible. I leave the signal handling at its default: an interrupt ends the process, and the flush has already written the printed lines.

A test should start the service on a private socket through `KAVO_TOS_MSG_SOCKET`, run `listen 2`, wait for the "listening" line, and post one notification with text and one without. It should pin down both output lines and status 0. A second case should stop the service while a listener waits and expect status 1, and a third should check that `listen 0` and `listen -1` give status 2. A payload with a line break and a quote deserves its own case, since the one-line guarantee depends on the escaping.

@@ -1,4 +1,7 @@
-// kavotv_msgctl: posts to the platform's message service and reads its records.
+// kavotv_msgctl: posts to the platform's message service, reads its records and follows its
+// notifications.
+//   kavotv_msgctl listen [<count>]  prints "msg=<msg> data1=<n> data2=<n>[ text="<text>"]" for
+//                                   each notification, <count> of them or until stopped
 //   kavotv_msgctl notify <msg> [<data1> <data2> [<text payload>]]
 //   kavotv_msgctl errcode <pid> <code>
 //   kavotv_msgctl errcodes          lists "pid=<pid> code=<last code> count=<n>"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The service answers at once; a bound keeps a stuck service from hanging the tool.
+// The service answers at once; a bound keeps a stuck service from hanging the tool. It does not
+// apply to a registered listener, for which a long silence is normal.
 constexpr int kAnswerTimeoutMs = 5000;
 
 // Base 0 makes strtol take decimal, 0x hex and leading-zero octal, so "010" gives 8. errno is
@@ -41,8 +45,9 @@
     std::fprintf(stderr,
                  "usage: %s notify <msg> [<data1> <data2> [<text>]]\n"
                  "       %s errcode <pid> <code>\n"
-                 "       %s errcodes\n",
-                 self, self, self);
+                 "       %s errcodes\n"
+                 "       %s listen [<count>]\n",
+                 self, self, self, self);
     return 2;
 }
 
@@ -57,6 +62,28 @@
     }
     std::printf("delivered to %d listener(s)\n", ack.data1);
     return 0;
+}
+
+// Prints one notification as exactly one line. Control bytes, quotes and backslashes in the text
+// become \xNN, so a line break in a payload cannot pass for another notification. Bytes from 0x80
+// up are left alone to keep UTF-8 readable.
+void printNotification(const kavotv::Frame& frame, const std::vector<char>& payload) {
+    std::printf("msg=%d data1=%d data2=%d", frame.msg, frame.data1, frame.data2);
+    if (!payload.empty()) {
+        std::printf(" text=\"");
+        for (char c : payload) {
+            unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\')
+                std::printf("\\x%02x", byte);
+            else
+                std::putchar(c);
+        }
+        std::putchar('"');
+    }
+    std::putchar('\n');
+    // A pipe or file is block-buffered, and a listener is usually ended by a signal, which would
+    // discard whatever is still in the buffer.
+    std::fflush(stdout);
 }
 
 int listErrcodes() {
@@ -81,12 +108,60 @@
     return rc;
 }
 
+// Registers as a listener and prints what the service delivers: limit notifications, or with
+// limit 0 as many as come. Only a reached limit counts as success.
+int listenNotifications(int32_t limit) {
+    std::string error;
+    int fd = kavotv::connectService(&error);
+    if (fd < 0) {
+        std::fprintf(stderr, "kavotv_msgctl: %s\n", error.c_str());
+        return 1;
+    }
+    bool registered = false;
+    int32_t printed = 0;
+    if (kavotv::sendFrame(fd, {kavotv::kRegister, 0, 0, 0, 0})) {
+        while (limit == 0 || printed < limit) {
+            kavotv::Frame f{};
+            std::vector<char> payload;
+            if (!kavotv::recvFrame(fd, &f, &payload, registered ? -1 : kAnswerTimeoutMs)) break;
+            if (f.kind == kavotv::kAck) {
+                registered = true;
+                // Tells a script that notifications posted from now on will be seen.
+                std::fprintf(stderr, "kavotv_msgctl: listening\n");
+            } else if (f.kind == kavotv::kNotify) {
+                // May also come before the acknowledgement.
+                printNotification(f, payload);
+                if (limit) ++printed;
+            } else {
+                break;
+            }
+        }
+    }
+    close(fd);
+    if (limit && printed == limit) return 0;
+    std::fprintf(stderr, "kavotv_msgctl: %s\n",
+                 registered ? "lost the message service" : "no answer from the message service");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage(argv[0]);
     std::string cmd = argv[1];
     if (cmd == "errcodes" && argc == 2) return listErrcodes();
+    if (cmd == "listen" && (argc == 2 || argc == 3)) {
+        int32_t limit = 0;
+        if (argc == 3) {
+            if (!parseInt(argv[2], &limit)) return 2;
+            // 0 would mean "no limit" below, which is asked for by leaving the count out.
+            if (limit < 1) {
+                std::fprintf(stderr, "kavotv_msgctl: the count must be at least 1\n");
+                return 2;
+            }
+        }
+        return listenNotifications(limit);
+    }
     if (cmd == "errcode" && argc == 4) {
         kavotv::Frame f{kavotv::kPostErrcode, 0, 0, 0, 0};
         // Status 2 means bad arguments and nothing sent; status 1 comes from a failed exchange
